When more sound was handed over than the pictures need, closing the movie cuts the sound off at full level, right at the last picture. A waveform that stops in mid-swing like this is heard as a click, and callers that write sound in blocks usually run a little past the pictures. A sound that is really cut should fade out briefly before the end instead. The movie's sound must keep its exact length. If the sound beyond the pictures is just silence, or there is too little sound, the samples should stay as they were handed over.

Close makes the sound as long as the pictures. It computes `wanted` from `AudioFramesForVideo()`, pads `m_pending` with zeros if too little sound has arrived, and calls `PumpAudio(wanted)`. If too much has arrived, nothing special happens: `PumpAudio` takes what the allowance still permits and the rest is never used. The last sample pair that goes through therefore has whatever value the music has at that moment, and the sound stops there.

Ending in the middle of a loud passage is a jump from some large value to nothing, and a listener hears that as a click. It is not a rare case. Callers write sound until its time reaches that of the video, so they tend to overshoot by part of a block, and the end of the movie falls inside music that was meant to go on.

The obvious place for a fade is Close, but by then it is too late under the present scheme. `Do` calls `PumpAudio(AudioFramesForVideo())` after each picture and after each sound job. If the sound runs ahead of the pictures, everything up to the end of the last picture has already gone to the resampler when Close starts. What remains in `m_pending` is the part beyond the end, which is about to be thrown away. The samples that need fading are out of reach.

So the encoding side has to hold back a short piece of sound while the movie is being written. I feed up to the pictures' end minus the length of the fade, and leave the remainder in `m_pending` until Close knows whether the movie ends there. Both calls in `Do` need this, because a sound job that arrives after its pictures could otherwise push the last samples through. One small function, `PumpCoveredAudio`, serves both places and keeps the rule in one spot.

An alternative is to fade in the output buffer after resampling. That would mean handling each sample format an encoder may ask for, packed or planar, and taking samples back from the sound encoder's queue. The input is always 16-bit stereo, so a fade there is a few lines of integer arithmetic that does not depend on the encoder.

For the length I choose 20 ms, which is `kInRate / 50`, or 882 pairs. That is long enough to remove the click and short enough that nobody hears the music being turned down. Holding back this much delays the sound by less than one picture at 25 frames a second, so it still reaches the muxer close to its pictures. The muxer interleaves by time stamp, and the stamps do not change, so I expect the order in the file to stay as it is.

The fade is linear and ends at exactly zero. Frame `i` of `frames` is multiplied by `frames - 1 - i` and divided by `frames`, so the first faded pair keeps 881/882 of its level and the last one becomes 0. The largest product is about 32768 times 881, or roughly 29 million, which fits an `int` easily. Both channels of a pair get the same factor, so the stereo image does not move.

Take 50 pictures at 25 a second, which need 88200 pairs, and 90112 pairs of sound with the constant value 20000. Today pairs 0 to 88199 all go to the resampler at 20000 and the sound stops there. With the hold-back, at most 87318 pairs are fed before Close, and `m_pending` then contains 2794 pairs. The last 1912 of these lie beyond the end and are not silent, so they are dropped and the remaining 882 are faded. Pair 87318 becomes 19977 and pair 88199 becomes 0, while the total is still 88200.

Not every surplus is a cut, though. A caller may fill up with silence once its source has ended, and that silence may run past the last picture. If 88200 pairs of music are followed by 1912 pairs of zeros, dropping the zeros takes nothing audible away, and a fade would damage the end of a sound that was delivered complete. I therefore fade only if at least one value beyond the end is non-zero. In this example the fed samples are the same before and after the change.

The padding case must not change either. With 80000 pairs received for the same 50 pictures, all 80000 are fed before Close, since that is below 87318. `m_pending` is empty, 8200 pairs are missing, and 8200 pairs of zeros are added, just as today. If sound and pictures match exactly, the held-back 882 pairs are fed unchanged.

Very short movies need a look, because the allowance can become negative. One picture at 60 a second covers 735 pairs, and 735 minus 882 is -147. `PumpAudio` takes the smaller of what is available and what is allowed, and returns early if the result is zero or less, so it simply feeds nothing. At Close all 735 pairs are still pending, and if the sound is cut, the fade covers just those 735. Without any pictures there is nothing to fade and the sound is dropped.

The hold-back also guarantees that the amount still to be fed is never negative in Close. The count of fed pairs never exceeds an earlier allowance, and allowances only grow as pictures are encoded. This lets `EvenOutAudio` cut `m_pending` to size directly. After it has run, `m_pending` contains precisely what `PumpAudio(wanted)` will feed, which is easier to follow than leaving a surplus behind. All of this runs on the encoding side, or in Close once the encoding thread has ended, so no new locking is needed.

A few comments describe the old rule and have to follow. The summary at the top says the sound is fed as far as the pictures cover it, and the comments in `Do` say that late sound goes through at once. Both now leave out the last 20 ms. The remark about a zero or negative allowance in `PumpAudio` stays true, and it is worth saying there that the start of a movie can now produce one.

A test should write an AVI with PCM sound at 44100 Hz, so that the samples can be compared without a lossy encoder or a rate conversion in between. With constant sound beyond the pictures, it should check the total length, an unchanged level before the last 882 pairs, a falling level within them, and zero at the end. The same movie with only zeros beyond the pictures should keep its full level to the last pair, and one with too little sound should end in untouched samples followed by zeros. It is also worth running the cut case with `encodeBehind` on and off, since the file is meant to be the same either way.

@@ -2,7 +2,8 @@
  * Encodes pictures and 16-bit stereo sound into an MPEG or AVI file through FFmpeg. The Write
  * methods scale or copy their input on the calling thread and wrap it in a Job, which Submit runs
  * at once or queues for an encoding thread, as the movie's format asks. Do encodes a picture and
- * then feeds only as much sound as the pictures so far cover, which keeps the two interleaved.
+ * then feeds the sound that the pictures so far cover, which keeps the two interleaved. It holds
+ * back the last 20 ms of that sound, so that Close can still fade them if it has to cut the sound.
  * Create must succeed before anything is written, and only Close evens out the sound, empties the
  * encoders and writes the trailer. The queue, the spare frames and the two thread flags are shared
  * under m_lock, the error text under a lock of its own.
@@ -35,6 +36,26 @@
 // takes.
 constexpr int kInRate = 44100;
 constexpr int kInChannels = 2;
+// The length of the fade before a cut in the sound, in input frames: 882 sample pairs are 20 ms.
+constexpr int kFadeFrames = kInRate / 50;
+
+// Lets the end of the input sound fall evenly to silence, over kFadeFrames or over all of it if it
+// is shorter.
+void FadeOutEnd(std::vector<qint16>& samples)
+{
+    const qint64 total = qint64(samples.size()) / kInChannels;
+    const int frames = int(std::min<qint64>(total, kFadeFrames));
+    qint16* sample = samples.data() + (total - frames) * kInChannels;
+    for (int i = 0; i < frames; ++i) {
+        // With 882 frames the first keeps 881/882 of its level and the last becomes 0. The product
+        // stays below 2^25, so an int holds it.
+        const int level = frames - 1 - i;
+        for (int channel = 0; channel < kInChannels; ++channel) {
+            *sample = qint16(int(*sample) * level / frames);
+            ++sample;
+        }
+    }
+}
 
 QString AvError(int code)
 {
@@ -134,6 +155,11 @@
     bool EncodePicture(AVFrame* picture);
     // Feeds the pending sound up to the given count of input frames.
     bool PumpAudio(qint64 inputFramesAllowed);
+    // Feeds the pending sound that the pictures so far cover, except for the last kFadeFrames.
+    bool PumpCoveredAudio();
+    // Cuts or pads the pending sound so that all the sound together has the given count of input
+    // frames.
+    void EvenOutAudio(qint64 wanted);
     bool EncodeFifo(bool finish);
     // Input frames of sound that belong to the video written so far.
     qint64 AudioFramesForVideo() const
@@ -163,7 +189,9 @@
     AVPacket* m_packet = nullptr;
     // Touched only by the encoding side, and by Close once the thread has ended, so it needs no
     // lock.
-    std::vector<qint16> m_pending; // input sound not yet resampled
+    // Input sound not yet resampled: what runs ahead of the pictures, and the end of what they
+    // cover, which Close may have to fade.
+    std::vector<qint16> m_pending;
     qint64 m_audioInFrames = 0; // input frames received
     qint64 m_audioFedFrames = 0; // input frames handed to the resampler
     // Also the time stamp of the next sound frame, since the sound encoder's time base is one
@@ -324,10 +352,10 @@
         job.picture->pts = m_videoFrames;
         ok = EncodeVideo(job.picture);
         if (ok) {
-            // The picture is counted before the sound is fed, so that the sound lasting as long as
-            // it is allowed through.
+            // The picture is counted before the sound is fed, so that the time it lasts counts
+            // towards the sound allowed through.
             ++m_videoFrames;
-            ok = PumpAudio(AudioFramesForVideo());
+            ok = PumpCoveredAudio();
         }
         // The frame goes back even after a failure. Clearing the job's pointer keeps EncoderLoop
         // from freeing it as well.
@@ -339,8 +367,8 @@
         m_pending.insert(m_pending.end(), job.samples.begin(), job.samples.begin() + frames * kInChannels);
         m_audioInFrames += frames;
         // Sound that runs ahead of the pictures waits in m_pending; sound that comes late for
-        // pictures already encoded goes through at once.
-        ok = PumpAudio(AudioFramesForVideo());
+        // pictures already encoded goes through at once, up to the part held back for a fade.
+        ok = PumpCoveredAudio();
     }
     return ok;
 }
@@ -696,7 +724,8 @@
 {
     const qint64 available = qint64(m_pending.size()) / kInChannels;
     // If the pictures allow 17640 pairs and 16000 are fed, 1640 of 4096 waiting are taken and 2456
-    // stay. A zero or negative allowance feeds nothing.
+    // stay. A zero or negative allowance feeds nothing; the first picture can give one, as at 60 a
+    // second it covers 735 pairs, fewer than PumpCoveredAudio holds back.
     const qint64 take = std::min(available, inputFramesAllowed - m_audioFedFrames);
     if (take <= 0)
         return true;
@@ -754,6 +783,34 @@
     return true;
 }
 
+bool FfmpegMovieWriter::PumpCoveredAudio()
+{
+    // Whether the movie ends with the present picture is known only in Close, and what has gone to
+    // the resampler can no longer be faded. After 50 pictures at 25 a second 87318 of the 88200
+    // pairs are allowed through.
+    return PumpAudio(AudioFramesForVideo() - kFadeFrames);
+}
+
+void FfmpegMovieWriter::EvenOutAudio(qint64 wanted)
+{
+    // Never negative, as PumpCoveredAudio always stops short of the pictures' end.
+    const qint64 rest = wanted - m_audioFedFrames;
+    const qint64 have = qint64(m_pending.size()) / kInChannels;
+    if (have <= rest) {
+        // 50 pictures at 25 a second need 88200 pairs; with 80000 received, 8200 pairs of zeros
+        // are added.
+        m_pending.resize(size_t(rest) * kInChannels, 0);
+        return;
+    }
+    // Silence beyond the pictures is only filling: the sound before it is complete and keeps its
+    // level. Anything else is a sound that would go on, and stopping it at full level would click.
+    const auto end = m_pending.begin() + rest * kInChannels;
+    const bool goesOn = std::any_of(end, m_pending.end(), [](qint16 value) { return value != 0; });
+    m_pending.erase(end, m_pending.end());
+    if (goesOn)
+        FadeOutEnd(m_pending);
+}
+
 bool FfmpegMovieWriter::Close()
 {
     // With no movie open this only clears what a failed Create left, and counts as success.
@@ -768,13 +825,11 @@
     bool ok = !m_failed;
     if (ok) {
         // The sound runs exactly as long as the pictures: cut what came
-        // beyond them, pad with silence what is missing.
+        // beyond them, with a short fade before the cut, and pad with
+        // silence what is missing.
         const qint64 wanted = AudioFramesForVideo();
-        const qint64 have = m_audioFedFrames + qint64(m_pending.size()) / kInChannels;
-        // 50 pictures at 25 a second need 88200 pairs; with 80000 received, 8200 pairs of zeros
-        // are added.
-        if (have < wanted)
-            m_pending.resize(m_pending.size() + size_t(wanted - have) * kInChannels, 0);
+        EvenOutAudio(wanted);
+        // This also feeds the part held back so far.
         ok = PumpAudio(wanted);
         if (ok) {
             // What the resampler still holds.
